The curve reader promises that a key's incoming or outgoing tangent may be "Infinity" or "-Infinity", but the tests only cover a positive outgoing one. Please cover negative infinity and steps made by the incoming tangent, including that the sign survives reading. Also pin down that "-Inf" and infinite text for a key's time or value are rejected with the right path, so authored step curves stay dependable.

The step test reads a curve whose first key has an infinite outTangent, checks it with std::isinf, and then expects Evaluate(1.f) to be 1. That covers one side of the segment. It also says little about the sign, because std::isinf is true for both infinities. The comment in JsonValues.h promises more: either tangent of a key may be "Infinity" or "-Infinity". AnimationCurve.h adds that an infinite tangent makes the segment it touches hold the earlier key's value, so an incoming tangent on the later key has to produce the same step.

I put the remaining combinations into a test of their own and leave the existing loop alone. That loop varies the shape of the curve, bare list against object, and always looks at the outTangent of key 0. Mixing sign and side into it would need conditions in the loop body. A small table with the expected outTangent of key 0 and the expected inTangent of key 1 keeps each row readable. Comparing against INFINITY and -INFINITY with EXPECT_EQ is exact and checks the sign, and <cmath> supplies the macro.

Take keys (0, 1) and (2, 3) with "outTangent": "-Infinity" on the first. If the reader lost the sign and stored positive infinity, a std::isinf check would still pass, and Evaluate(1.f) would still be 1, since either infinity makes a step. The new comparison expects -INFINITY and fails in that case. With "inTangent": "Infinity" on the second key instead, the outTangent of key 0 should stay at the Keyframe default of 0, and Evaluate(1.f) should again be 1. If the incoming infinity were ignored, both tangents would be 0 and the Hermite segment would give 2 at its midpoint, so the test tells the two apart.

Each row also evaluates the curve at time 3. The curve holds the last key's value after that key, so the result should be 3. This shows that the step ends and that the earlier value does not leak past the segment. I choose a time beyond the last key and not time 2 itself, because the documented behaviour speaks of what happens after the last key, and the test should not rest on how the boundary is handled.

The rejection table already has "Inf" for an inTangent, so the natural counterpart is "-Inf" for an outTangent, which should name curve[0].outTangent. The infinite texts are promised for tangents alone, so "Infinity" as a time and "-Infinity" as a value should fail like any other text where a number is expected. I use the bare list for the time and the object form for the value, which gives the paths curve[0].time and curve.keys[0].value. These cases go before the final one, so that it remains the last in the table. The readers themselves are not touched; they probably handle the infinite texts for the tangents only, as the header describes.

@@ -74,6 +74,32 @@
   }
 }
 
+TEST(JsonValues, ReadsInfiniteTangentsOfEitherSignAndSide) {
+  struct Case {
+    const char* text;
+    float outTangent;  // of the first key
+    float inTangent;   // of the second key
+  };
+  // The segment from (0, 1) to (2, 3) touches the first key's outTangent and the second key's
+  // inTangent. Either one makes it a step, whatever the sign of the infinity.
+  const std::vector<Case> cases = {
+      {R"({"curve": [{"time": 0, "value": 1, "outTangent": "-Infinity"}, {"time": 2, "value": 3}]})",
+       -INFINITY, 0.f},
+      {R"({"curve": [{"time": 0, "value": 1}, {"time": 2, "value": 3, "inTangent": "Infinity"}]})",
+       0.f, INFINITY},
+      {R"({"curve": [{"time": 0, "value": 1}, {"time": 2, "value": 3, "inTangent": "-Infinity"}]})",
+       0.f, -INFINITY},
+  };
+  for (const auto& c : cases) {
+    Look look = Read(c.text);
+    ASSERT_EQ(look.curve.KeyCount(), 2) << c.text;
+    EXPECT_EQ(look.curve.Key(0).outTangent, c.outTangent) << c.text;
+    EXPECT_EQ(look.curve.Key(1).inTangent, c.inTangent) << c.text;
+    EXPECT_EQ(look.curve.Evaluate(1.f), 1.f) << c.text;
+    EXPECT_EQ(look.curve.Evaluate(3.f), 3.f) << "the step ends at the last key: " << c.text;
+  }
+}
+
 TEST(JsonValues, WrongShapesNameTheKey) {
   struct Case {
     const char* text;
@@ -89,6 +115,10 @@
       {R"({"offset": [1, 2, 3]})", "offset"},
       {R"({"curve": 1})", "curve"},
       {R"({"curve": [{"time": 0, "inTangent": "Inf"}]})", "curve[0].inTangent"},
+      {R"({"curve": [{"time": 0, "outTangent": "-Inf"}]})", "curve[0].outTangent"},
+      // Only tangents may be infinite; a key's time and value must be numbers.
+      {R"({"curve": [{"time": "Infinity"}]})", "curve[0].time"},
+      {R"({"curve": {"keys": [{"value": "-Infinity"}]}})", "curve.keys[0].value"},
       {R"({"curve": {"keys": [{}, {"value": false}]}})", "curve.keys[1].value"},
   };
   for (const auto& c : cases) {
